The option tests check the values a parsed command line holds, but hardly what it says about the report. hasEvaluation() is checked once, for even rows; changesReport() only for the format; printedSections() only for --every. A mistake there for another option could drop a section, or treat a changed report as the plain one, without failing these tests. Please cover these answers for the plain run, --at, --at-file, --integral, --solve, --extrema, --time, --columns, --missing and the kinds of --ends. Also cover even rows, the JSON format, a single name given to --sections, and requests given out of the report's order.

A parsed app::Options does two jobs. It holds the values of the command line, and it answers three questions about the run: hasEvaluation(), changesReport() and printedSections(). The tests concentrate on the first job. The second one is checked mainly where even rows and the format are tested, so for most options a wrong answer would pass unnoticed here.

The gap matters because of how these answers are built. In the program, changesReport() is one long chain of conditions joined by "or", and hasEvaluation() is a shorter chain over at, atFile, grid and everyText. Somebody who adds an option, or reorders such a chain, can easily lose a term. The parsed values would still be right, so the checks on at, integrals and ends would all keep passing.

The test of lists shows this well. It parses two --at options, two --integral options and clamped ends, and its last checks compare the two slopes with 0.5 and -2.0. It stops there, although the same object can say that it has an evaluation and that it prints an evaluation section and then an integral section. I want those answers checked on the options value that the test already has, because it comes from a realistic mixture of options.

For the ends, the loop compares just the kind. The interesting point is that straight-last is the default, so naming it must leave changesReport() false, whereas natural, clamped:1,2, not-a-knot and periodic must make it true. For the input "straight-last" the present loop confirms Kind::straightLast and nothing more. With the new checks it also demands false from changesReport(), false from hasEvaluation() and the three plain sections. For "natural" the only difference in these three answers is that changesReport() must be true. I can derive that expectation from c.kind, so the table of cases needs no further column.

The expected section lists would become repetitive if each were written out in full. Nearly all of them begin with input, coefficient and interpolation, followed by whatever the options add. A small helper, plainSectionsAnd, builds that list from the added sections, so each check states only what is specific to it. The existing check for --every 2 spells out all four sections, and I leave it as it is. It is useful to have one expectation that does not go through the helper.

Beside the format checks, I add that --grid 2 and --every 2 each change the report when given alone. The value 2 is the smallest count that --grid takes, so it is valid and cheap. The JSON format is the opposite case: it changes the report, yet it asks for no evaluation and adds no section. Checking both sides keeps anyone from treating changesReport() as though it meant that something was added to the sections.

The test of dates has a similar pair. Its big command line gives --at, --integral and --solve, so the plain sections must be followed by evaluation, integral and solve. A command line with --time and a file alone is subtler. It evaluates nothing and prints the plain sections, but it still counts as a change, because reading.time is one of the conditions in changesReport(). That term is easy to overlook, since the other reading options do not count.

Combined command lines cannot show which option caused an answer, because a single true term hides the absence of another. I therefore want a table in which each row makes one request. For example, "--at-file", "x.csv", "f.csv" must give true for hasEvaluation() and changesReport(), and evaluation as the one added section. At present that option has checks for an empty name, but none for these answers. The row for "--solve", "2.5", "f.csv" must give false for hasEvaluation(), true for changesReport(), and solve as the added section.

The same table needs rows where nothing changes. A file name alone must leave the report plain, and so must --columns with --missing, since they describe how the input is written and not what is printed. I keep those two options in one row with a file, because that row expects false, so neither option can hide behind the other. The run without arguments stands outside the table: the failure message uses c.args.front(), which must not be called on an empty vector.

Order deserves its own check. In the list and date tests the options stand in the same order as their sections, so an implementation that followed the command line would pass. Giving --solve, then --integral, then --at, and still expecting evaluation, integral, solve separates the two behaviours. The program's declaration of printedSections() promises the report's order, so this is the documented result and not an accident.

The --sections option replaces the default list, so it gets a separate test with one name per run: input, coefficient and interpolation. All three apply to a plain run, so no other option has to be present. Each must print exactly the section named and count as a change. I do not try several names in one value here, because how such a value is split is a question of its own that would first have to be checked against the parser. I also leave out sections that need a request, since choosing one without its request may well be refused.

I considered comparing whole refusal texts for more options, but those texts belong to the parser, and guessing them would make fragile tests. The three answers follow from the declarations and from results that the tests already rely on, so the new expectations should hold for the program as it stands. No existing check is removed or weakened. In the loop over the ends, the comparison of the kind merely reads from a named options value, so that the command line is parsed once per case.

@@ -28,6 +28,15 @@
   // Stands for success, so a test can also demand acceptance by comparing with this word, as is
   // done for the repeated --derivatives.
   return "accepted";
+}
+
+// The sections of a run without arguments, followed by those that the options of a test add,
+// which the caller gives in the report's order.
+std::vector<app::Section> plainSectionsAnd(const std::vector<app::Section>& added) {
+  std::vector<app::Section> sections{app::Section::input, app::Section::coefficient,
+                                     app::Section::interpolation};
+  sections.insert(sections.end(), added.begin(), added.end());
+  return sections;
 }
 
 TEST(Options, ListsAddUpAndIgnoreBlanksAroundTheirItems) {
@@ -45,6 +54,11 @@
   EXPECT_EQ(options.ends.kind(), spline::Ends::Kind::clamped);
   EXPECT_EQ(options.ends.startSlope(), 0.5);
   EXPECT_EQ(options.ends.endSlope(), -2.0);
+  // However many values and integrals are asked for, each kind of request adds one section.
+  EXPECT_TRUE(options.hasEvaluation());
+  EXPECT_TRUE(options.changesReport());
+  EXPECT_EQ(options.printedSections(),
+            plainSectionsAnd({app::Section::evaluation, app::Section::integral}));
 }
 
 TEST(Options, EveryKindOfEndsIsTakenByItsName) {
@@ -59,7 +73,13 @@
                {"not-a-knot", spline::Ends::Kind::notAKnot},
                {"periodic", spline::Ends::Kind::periodic}};
   for (const auto& c : cases) {
-    EXPECT_EQ(parse({"--ends", c.text}).ends.kind(), c.kind) << c.text;
+    const app::Options options = parse({"--ends", c.text});
+    EXPECT_EQ(options.ends.kind(), c.kind) << c.text;
+    // Naming the default ends leaves the report as it is; the other kinds change the curve, but
+    // none of them adds a section.
+    EXPECT_EQ(options.changesReport(), c.kind != spline::Ends::Kind::straightLast) << c.text;
+    EXPECT_FALSE(options.hasEvaluation()) << c.text;
+    EXPECT_EQ(options.printedSections(), plainSectionsAnd({})) << c.text;
   }
 }
 
@@ -90,6 +110,12 @@
   // Naming the text format leaves the report as it is by default, while json counts as a change.
   EXPECT_FALSE(parse({"--format=text"}).changesReport());
   EXPECT_TRUE(parse({"--format=json"}).changesReport());
+  // That change is one of form alone: nothing is evaluated and no section is added.
+  EXPECT_FALSE(parse({"--format=json"}).hasEvaluation());
+  EXPECT_EQ(parse({"--format=json"}).printedSections(), plainSectionsAnd({}));
+  // Either way of asking for even rows is a change by itself.
+  EXPECT_TRUE(parse({"--grid", "2"}).changesReport());
+  EXPECT_TRUE(parse({"--every", "2"}).changesReport());
   // The sections printed by default: evaluation after interpolation, for even rows alone.
   EXPECT_EQ(parse({"--every", "2"}).printedSections(),
             (std::vector<app::Section>{app::Section::input, app::Section::coefficient,
@@ -134,6 +160,14 @@
   // is two days later, 2 * 86400 = 172800.
   EXPECT_EQ(options.solves[0].within->a, -86400.0);
   EXPECT_EQ(options.solves[0].within->b, 172800.0);
+  EXPECT_EQ(options.printedSections(),
+            plainSectionsAnd({app::Section::evaluation, app::Section::integral,
+                              app::Section::solve}));
+  // Dates change the report even when nothing more is asked for, but they add no section.
+  const app::Options timeAlone = parse({"--time", "f.csv"});
+  EXPECT_TRUE(timeAlone.changesReport());
+  EXPECT_FALSE(timeAlone.hasEvaluation());
+  EXPECT_EQ(timeAlone.printedSections(), plainSectionsAnd({}));
   EXPECT_EQ(refusal({"--time", "--integral", "1970-01-01,1", "f.csv"}),
             "--integral: a bound is not a date or time: '1' (the forms are " +
                 std::string(spline::platform::kTimeForms) + ")");
@@ -160,4 +194,51 @@
             "--missing: the text is empty (an empty field is missing already)");
 }
 
+TEST(Options, EachRequestAddsItsSectionAndChangesTheReport) {
+  const app::Options plain = parse({});
+  EXPECT_FALSE(plain.hasEvaluation());
+  EXPECT_FALSE(plain.changesReport());
+  EXPECT_EQ(plain.printedSections(), plainSectionsAnd({}));
+  // A row makes one request at most, so that no other option can be the cause of its answers.
+  // How the input is written (--columns, --missing) is no request.
+  const struct {
+    std::vector<const char*> args;
+    bool evaluation;
+    bool changes;
+    std::vector<app::Section> added;
+  } cases[] = {
+      {{"f.csv"}, false, false, {}},
+      {{"--columns", "0,3", "--missing", "?", "f.csv"}, false, false, {}},
+      {{"--at", "1"}, true, true, {app::Section::evaluation}},
+      {{"--at-file", "x.csv", "f.csv"}, true, true, {app::Section::evaluation}},
+      {{"--integral", "1,2"}, false, true, {app::Section::integral}},
+      {{"--solve", "2.5", "f.csv"}, false, true, {app::Section::solve}},
+      {{"--extrema", "f.csv"}, false, true, {app::Section::extrema}},
+  };
+  for (const auto& c : cases) {
+    const app::Options options = parse(c.args);
+    EXPECT_EQ(options.hasEvaluation(), c.evaluation) << c.args.front();
+    EXPECT_EQ(options.changesReport(), c.changes) << c.args.front();
+    EXPECT_EQ(options.printedSections(), plainSectionsAnd(c.added)) << c.args.front();
+  }
+  // The sections keep the report's order, whatever the order of the command line.
+  EXPECT_EQ(parse({"--solve", "2.5", "--integral", "1,2", "--at", "1", "f.csv"}).printedSections(),
+            plainSectionsAnd({app::Section::evaluation, app::Section::integral,
+                              app::Section::solve}));
+}
+
+TEST(Options, AChosenSectionReplacesTheDefaultOnes) {
+  const struct {
+    const char* name;
+    app::Section section;
+  } cases[] = {{"input", app::Section::input},
+               {"coefficient", app::Section::coefficient},
+               {"interpolation", app::Section::interpolation}};
+  for (const auto& c : cases) {
+    const app::Options options = parse({"--sections", c.name});
+    EXPECT_EQ(options.printedSections(), (std::vector<app::Section>{c.section})) << c.name;
+    EXPECT_TRUE(options.changesReport()) << c.name;
+  }
+}
+
 }  // namespace
